The two random winter sweeps draw from fixed seeds and for a fixed number of rounds, so they test the same studies on every run. Trying other studies, or more of them, means changing the source, and a failure does not say how far into the sweep it happened. Let WINTER_SWEEP_SEED and WINTER_SWEEP_ROUNDS in the environment choose the seed and the rounds of both sweeps. A value that cannot be used should fail the test. Failures on a study should say how to draw it again, and the test report should record both numbers. Without the variables the same studies must run as today.

Both random sweeps are fixed in two ways. The first seeds its generator with 20261217 and loops for 300 rounds, and the second uses 5200 and 400. That is right for a routine run, because a failure there comes back on the next run. It also means that the sweeps stop finding anything new once they pass, since they visit exactly the same points of the input range each time.

The size of that sample follows from the loops. One round covers two unit systems, four kinds and two unit choices, and the percentage doubles only kind 0, so a round draws 20 studies. The first sweep therefore draws 6000 studies and the second 8000. After a change to the calculation I want to draw ten times as many, or the same number from another seed, without touching the source and then having to remember to restore it.

The second gap appears when a study fails. The failure messages describe the study, but nothing around the draw states the round or the seed. With fixed numbers the seed can at least be looked up in the source. Once the seed can vary, a failure that does not name it is close to useless, so the option and the report have to arrive together.

I take the two values from the environment. A command-line flag would need a main function that parses it, and this test probably shares its main with others. Turning the sweeps into parameterised tests over several seeds would lengthen every routine run and change the test names, and it still would not allow an arbitrary seed. An environment variable leaves the tests' names and their default work alone. Qt is already in use by the test helpers, so qgetenv and QByteArray::toUInt are enough to read it.

The usual numbers stay in the tests, as arguments to PlanSweep. With neither variable set, the first sweep gets seed 20261217 and 300 rounds, and the generator is constructed from the same value as now. The draws come in the same order, because nothing between the generator and RandomStudy consumes a random number. With WINTER_SWEEP_SEED=7 and WINTER_SWEEP_ROUNDS=3000 the present code ignores both and draws its 6000 studies. The new code seeds with 7 and draws 60000.

A mistyped value must not quietly fall back to the usual sweep, because the person would then believe that a long run had passed. For WINTER_SWEEP_ROUNDS=1e4, toUInt reports failure, FromEnvironment adds a test failure that quotes the text and the accepted range, and the sweep returns before its first study. The same happens for 0 rounds, which would otherwise run no study at all. An empty variable counts as unset, since shells and build scripts often leave one behind.

The ranges differ for a reason. Zero is a valid seed for std::mt19937, so the seed may be anything from 0 to UINT32_MAX. The rounds start at 1 and end at 1000000. At 20 studies a round the upper limit gives 20 million studies, which the int counter holds easily, whereas an unlimited number of rounds could overflow it.

For the report I use SCOPED_TRACE in the innermost loop body, just before the study is drawn. It attaches to every failure raised until the end of that body, including those raised inside the helper functions that check a result, so I do not have to extend each message by hand. If a study in the loop's round 17 of the second sweep fails, the present message gives only the study's description. The new one adds "round 18 of 400, again with WINTER_SWEEP_SEED=5200 WINTER_SWEEP_ROUNDS=18". Building one short string per study costs little next to a whole calculation.

The repeat starts at the beginning of the sweep and stops after the failing round; it does not jump straight to the study. This is deliberate. The generator's state depends on every earlier draw, and Answers replies to the supply-temperature question alternately, so the reply a study receives depends on how many questions came before it. Running the earlier rounds again reproduces both. A variable that picked out a single study would have to restore the generator and the answer separately.

Both sweeps read the same two variables, although their usual seeds differ. Separate pairs would double the names for little gain, because googletest can already select one test with its filter. The header comment says so, since a seed taken from a failure in one sweep means something different in the other. It also warns that a run of only a few rounds may miss the share of accepted studies that each sweep expects at its end. I leave that expectation as it is, because weakening it for short runs would add a special case to a check that should stay simple.

PlanSweep also records the seed and the rounds as test properties. A passing run prints no trace, so without the properties the XML report of a long run would not show what had been covered. I record them as soon as they are known, before any study, so they are present even when the sweep stops early. When a variable is refused, the usual number is recorded next to the failure, which does no harm because no study follows.

What has to hold is mainly that the default run is unchanged: the same seeds, the same 300 and 400 rounds and the same checks. Beyond that, I would try each variable by hand with a good value, an empty one, text such as 1e4, and a value outside its range. A test that sets the variables itself would only exercise a small parser, so I do not add one. Another seed may well expose a study that fails a check. That would be a finding to look into, and the trace then gives the values needed to draw it again.

@@ -1,6 +1,12 @@
 // Thousands of winter studies over the whole input range the checks admit:
 // every one ends with a result or a named refusal, no result is NaN or
 // infinite, and every result holds together physically.
+//
+// The random sweeps draw the same studies on every run. To draw others, or
+// more of them, set WINTER_SWEEP_SEED (0 to 4294967295) and
+// WINTER_SWEEP_ROUNDS (1 to 1000000). Both sweeps read them: choose one with
+// --gtest_filter to repeat a failure. A run of a few rounds only may miss the
+// share of accepted studies that each sweep expects at its end.
 #include "WinterStudyFixture.h"
 
 #include "TestSupport.h"
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -72,6 +79,55 @@
     return t;
 }
 
+constexpr char kSeedVariable[] = "WINTER_SWEEP_SEED";
+constexpr char kRoundsVariable[] = "WINTER_SWEEP_ROUNDS";
+constexpr std::uint32_t kMostRounds = 1000000;
+
+// The whole number in an environment variable, or `usual` when it is not set
+// or empty. Any other text, or a number outside low..high, fails the test.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t usual, std::uint32_t low, std::uint32_t high)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool whole = false;
+    const std::uint32_t value = text.toUInt(&whole);
+    if (!whole || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text.toStdString() << "\" is not a whole number from " << low
+                      << " to " << high;
+        return usual;
+    }
+    return value;
+}
+
+// What a random sweep draws.
+struct SweepPlan {
+    std::uint32_t seed = 0;
+    int rounds = 0;
+
+    // Where a study was drawn (`round` counts from 0) and how to draw it
+    // again: from the start, so that the questions get the same answers.
+    std::string repeat(int round) const
+    {
+        std::ostringstream o;
+        o << "round " << round + 1 << " of " << rounds << ", again with " << kSeedVariable << '=' << seed
+          << ' ' << kRoundsVariable << '=' << round + 1;
+        return o.str();
+    }
+};
+
+// The plan of a sweep: its usual numbers unless the environment names others.
+// Both numbers go to the test report.
+SweepPlan PlanSweep(std::uint32_t usualSeed, std::uint32_t usualRounds)
+{
+    SweepPlan plan;
+    plan.seed = FromEnvironment(kSeedVariable, usualSeed, 0, UINT32_MAX);
+    plan.rounds = int(FromEnvironment(kRoundsVariable, usualRounds, 1, kMostRounds));
+    ::testing::Test::RecordProperty("seed", std::to_string(plan.seed));
+    ::testing::Test::RecordProperty("rounds", plan.rounds);
+    return plan;
+}
+
 // Answers the supply-temperature question alternately; records every box.
 class Answers {
 public:
@@ -161,16 +217,20 @@
     TestFolder folder;
     ResetStudyState();
     Answers answers;
-    std::mt19937 rng(20261217);
+    const SweepPlan plan = PlanSweep(20261217, 300);
+    if (HasFailure())
+        return;  // not the sweep that was asked for
+    std::mt19937 rng(plan.seed);
     std::map<int, int> outcomes;
     int studies = 0;
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < plan.rounds; ++round)
         for (bool metric : {false, true})
             for (int kind = 0; kind < 4; ++kind)
                 for (bool sameUnit : {true, false})
                     for (bool percent : {false, true}) {
                         if (percent && kind != 0)
                             continue;  // the percentage is offered for mixing only
+                        SCOPED_TRACE(plan.repeat(round));
                         const WinterStudy t = RandomStudy(rng, metric, kind, sameUnit, percent);
                         StudyState s = Prepare(t);
                         const int boxesBefore = answers.boxes;
@@ -318,16 +378,20 @@
     TestFolder folder;
     ResetStudyState();
     Answers answers;
-    std::mt19937 rng(5200);
+    const SweepPlan plan = PlanSweep(5200, 400);
+    if (HasFailure())
+        return;  // not the sweep that was asked for
+    std::mt19937 rng(plan.seed);
     std::map<std::string, int> counts;
     int studies = 0, accepted = 0;
-    for (int round = 0; round < 400; ++round)
+    for (int round = 0; round < plan.rounds; ++round)
         for (bool metric : {false, true})
             for (int kind = 0; kind < 4; ++kind)
                 for (bool sameUnit : {true, false})
                     for (bool percent : {false, true}) {
                         if (percent && kind != 0)
                             continue;
+                        SCOPED_TRACE(plan.repeat(round));
                         WinterStudy t = RandomStudy(rng, metric, kind, sameUnit, percent);
                         if (kind == 3)
                             t.load = 0.0f;
